The comic page tests pin the opening comic at only a few points. Skipping is tried in the first update alone, and the key-held case uses Space alone. The "zzz" bursts are checked at updates 80 and 480, and a stray burst after the exit begins could go unnoticed. The skip menu is built at one screen size. I want the tests to cover skips early and late in the pages, keys that must not skip, each burst, and the skip menu at the five known widths. The sample comic test should also prove it reaches the closing change. The game's behaviour stays as it is.

The tests describe a comic with a simple timeline: the pages hold sub state 1 through update 500, the exit scene starts at update 501, and level 0 is asked for at update 534. The trouble is that the checks touch this timeline at only a few updates. A regression between those updates would pass, so the aim is to walk the timeline instead of sampling it, without expecting anything that the present checks and the class's own description do not already promise.

The skipping test is the clearest gap. It builds a comic, presses the key in update 1, and expects the hand-off at update 34. A skip that works only near the start would satisfy it. The pages last 500 updates, so the interesting presses are the first one, the last one and some in the middle. I choose updates 1, 2, 100, 250 and 500 for each key.

The expected numbers follow from the gap that both existing tests share. Without input the exit begins at 501 and the hand-off comes at 534. With a press in update 1 the exit begins at 1 and the hand-off comes at 34. Both are 33 updates apart. So a Space press in update 250 should show sub state 1 after update 249, sub state 2 after update 250, no hand-off through 282 and exactly one at 283. A press in update 500, the last one in which the pages show, should give 533, one update earlier than the run without input.

Several tests need this same sequence, so I put it in a fixture helper, `ExpectSkipAt`, which takes the update and the key. It keeps the existing check that `fullScene->frame` is at least `cComic::kSkipFrame`. I do not check for an exact frame after a late press, because the present test promises only the lower bound. A `SCOPED_TRACE` with the key and the update makes a failure readable when many combinations run in one test.

Playing many comics in one test means the counter and the hand-off record must start again each time. Today the two looping tests each clear `handedOff` and set `updates` to 0 before calling `Make`, and a forgotten reset would shift every expected number. I move that into `Make`, together with `ResetInputState`, so that a new comic always counts from its own first update and inherits no key from the previous pass. The key-held test presses its key after `Make`, so the reset does not disturb it.

The jump control deserves one more binding. The present table binds button 4 of the joystick, code 75. Code 87, `KEY_JOY_BUTTON_16`, is the highest key code and also the highest code the saved controls accept, so an error at the upper bound would show there. I add it as a fourth row beside Space, Return and button 4.

The opposite side is missing as well: nothing says that an unrelated key leaves the pages alone. The class describes Return, Space, the player's jump control and the skip menu's back action as the ways to skip. With the jump control at 72, I press `KEY_A`, `KEY_0` and two other joystick buttons every tenth update, and expect sub state 1 through update 500, sub state 2 at 501 and the hand-off at 534. I keep the arrow keys and Escape out of this list, because they probably have a role in menus and I would be guessing at it.

For the key held from before, the present test stops after ten updates with Space still down. A comic that ignored the key for good after such a start would pass. I repeat the case for Space, Return and joystick button 1, then let the key go, play update 11 and press it again in update 12. The same helper then expects the exit at 12 and the hand-off at 45. This keeps the original check and shows that the key is ignored only until its next real press.

The burst test has a subtler weakness. Its comment says that there is no burst at 560 or 640, but the only check after update 480 is that no particle is left at 640. Suppose a burst did come at 560 and its three particles were gone before 640: the present check would still pass. The bursts at 160, 240, 320 and 400 are not checked at all.

I replace the two later jumps with one loop up to update 640 that compares the particle count before and after each update. When `updates` is a multiple of `cComic::kZzzInterval` and no greater than `cComic::kPagesFrames`, the count must rise by exactly three; in every other update it must not rise. At 480 this is the same check as before. At 560 the remainder is zero but 560 exceeds 500, so a stray burst would fail there. The count may fall at any quiet update, which avoids pinning a particle lifetime that the test does not state. The requirement that nothing is left at 640 stays.

Asking for exactly three more at the earlier bursts assumes that no older particle dies in the very update of a burst. The check at 480 already relies on this for the particles of all five earlier bursts, whose ages then are the multiples of 80 from 80 to 400. Those cover every age that can occur at the earlier bursts, so with a fixed lifetime the wider check asks for nothing new.

The layout test checks `SkipMenuSceneName` directly for its widths, but builds a comic only at 1280. If the comic ignored the real screen width, that would not show. I give the fixture all five skip-menu scenes and build a comic at 1280, 1024, 960, 800 and 720, and compare `skipMenu->scene` with the scene found under the expected name. I first assert that the scene exists, so that a null on both sides cannot count as a match. I leave the menu's position at the other widths unchecked, since only the value at 1280 is established. The fixture's `TearDown` puts the 1280 x 720 size back, so a portrait size does not leak into whatever runs next.

The sample comic test expects no visible z during sub state 2. That check is empty if the exit scene never begins within the 540 updates. Counting the updates spent in sub state 2 and requiring more than `cComic::kExitFrames`, which is 32, closes this. The exit covers updates 501 to 533, which is 33 updates, so the bound is met before whatever state follows the hand-off. I considered splitting the two screen sizes into parameterised cases, but each case would then need the scene file again, and cases run in parallel could write it at the same time, so the loop stays.

The run without input becomes a loop too, with and without scenes: it checks after each update through 533 that the sub state is 1 up to 500 and 2 afterwards, and that nothing has been handed off. Those checks use `ASSERT` so that one wrong update does not produce hundreds of messages. The additional updates are all in-memory work in the fixture, so I expect their cost to be small. The new code also names `std::initializer_list` and `std::pair`, so I include their headers directly.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KelpoBase/gla/GlaControllerFixtures.h"
@@ -25,8 +27,8 @@
 namespace
 {
 // Builds an in-memory scene set: "Full" runs 600 frames and holds a "zzz" sprite at (10, -20);
-// "LevelExit" runs 10 frames; "skipmenu4" is the skip-menu scene chosen at the 1280 x 720 screen
-// set here.
+// "LevelExit" runs 10 frames; the five skip-menu scenes are there for the different screen widths,
+// "skipmenu4" being the one chosen at the 1280 x 720 screen set here.
 struct ComicPages : ::testing::Test
 {
     glatest::SceneSet scenes;
@@ -48,16 +50,23 @@
         cGlaScene* full = scenes.AddScene("Full", 600);
         glatest::AddSprite(full, "zzz", cVec2f(10.0f, -20.0f));
         scenes.AddScene("LevelExit", 10);
-        scenes.AddScene("skipmenu4", 1);
+        for (const char* name : {"skipmenu", "skipmenu2", "skipmenu3", "skipmenu4", "skipmenu5"})
+            scenes.AddScene(name, 1);
     }
     void TearDown() override
     {
         comic.reset();
+        // A test may have played at other sizes.
+        SetScreenSize(1280, 720);
         ResetInputState();
     }
 
     void Make(bool withScenes = true)
     {
+        // Each comic is counted from its own first update, so a test can play several in turn.
+        handedOff.clear();
+        updates = 0;
+        ResetInputState();
         comic = std::make_unique<cComic>(0);
         // Without scenes the comic must still keep the same timing; the first test runs both ways.
         comic->sceneSet = withScenes ? scenes.set.get() : nullptr;
@@ -94,6 +103,26 @@
         while (updates < last)
             Update();
     }
+    // Plays the pages up to update at, presses the key afresh in that update and follows the comic
+    // to level 0. The press moves straight to the exit and leaves the full scene at kSkipFrame or
+    // later.
+    void ExpectSkipAt(int32_t at, uint32_t key)
+    {
+        SCOPED_TRACE("key " + std::to_string(key) + " at update " + std::to_string(at));
+        UpdateUntil(at - 1);
+        if (at > 1)
+        {
+            EXPECT_EQ(cComic::GetSubState(), 1);
+        }
+        Update({key});
+        EXPECT_EQ(cComic::GetSubState(), 2);
+        EXPECT_GE(comic->fullScene->frame, cComic::kSkipFrame);
+        // The same 33-update gap as without input.
+        UpdateUntil(at + 32);
+        EXPECT_TRUE(handedOff.empty());
+        Update();
+        EXPECT_EQ(handedOff, std::vector<int32_t>{at + 33});
+    }
 };
 
 // With no key pressed, sub state 1 holds through update 500, the exit scene (sub state 2) starts
@@ -102,17 +131,15 @@
 {
     for (bool withScenes : {true, false})
     {
-        // The fixture is reused across the loop, so the record and the counter start again for
-        // each pass.
-        handedOff.clear();
-        updates = 0;
+        SCOPED_TRACE(withScenes ? "with scenes" : "without scenes");
         Make(withScenes);
-        UpdateUntil(500);
-        EXPECT_EQ(cComic::GetSubState(), 1);
-        Update(); // 501: the exit scene begins
-        EXPECT_EQ(cComic::GetSubState(), 2);
-        UpdateUntil(533);
-        EXPECT_TRUE(handedOff.empty());
+        while (updates < 533)
+        {
+            Update();
+            // 501: the exit scene begins
+            ASSERT_EQ(cComic::GetSubState(), updates <= 500 ? 1 : 2) << "update " << updates;
+            ASSERT_TRUE(handedOff.empty()) << "update " << updates;
+        }
         Update();
         ASSERT_FALSE(handedOff.empty());
         // The hand-off arrives 33 updates after the exit scene begins.
@@ -128,44 +155,73 @@
         int32_t jump;
     };
     // Each case gives the key that is pressed and the value put in slot 4 of the saved controls;
-    // the joystick case uses a different value from the two keyboard cases.
-    const Case cases[] = {{KEY_SPACE, 72}, {KEY_RETURN, 72}, {KEY_JOY_BUTTON_1 + 3, 75}};
+    // the joystick cases bind the button they press, the last one being the highest key code.
+    const Case cases[] = {{KEY_SPACE, 72}, {KEY_RETURN, 72}, {KEY_JOY_BUTTON_1 + 3, 75}, {KEY_JOY_BUTTON_16, 87}};
     for (const Case& c : cases)
     {
-        handedOff.clear();
-        updates = 0;
         save.controls[4] = c.jump;
+        // The first and the last update in which the pages show, and some between.
+        for (int32_t at : {1, 2, 100, 250, 500})
+        {
+            Make();
+            ExpectSkipAt(at, c.key);
+        }
+    }
+}
+
+// Fresh presses of keys that are neither Space, Return nor the jump control change nothing. The
+// jump control is joystick button 1 here, so the other buttons are among those keys.
+TEST_F(ComicPages, OtherKeysLeaveThePagesTheirFullRun)
+{
+    save.controls[4] = 72;
+    for (uint32_t key : std::initializer_list<uint32_t>{KEY_A, KEY_0, KEY_JOY_BUTTON_1 + 3, KEY_JOY_BUTTON_16})
+    {
+        SCOPED_TRACE("key " + std::to_string(key));
         Make();
-        // A single fresh press in update 1 moves straight to the exit and pushes the full scene to
-        // at least kSkipFrame.
-        Update({c.key});
-        EXPECT_EQ(cComic::GetSubState(), 2) << c.key;
-        EXPECT_GE(comic->fullScene->frame, cComic::kSkipFrame);
-        UpdateUntil(34);
-        ASSERT_EQ(handedOff.size(), 1u);
-        // The same 33-update gap as without input: exit at update 1, hand-off at 34.
-        EXPECT_EQ(handedOff.front(), 34);
-    }
-}
-
-// The key is down in both the current and the previous block before any update, so it never counts
-// as a fresh press. The loop calls UpdateComic directly, because the fixture's Update would mark
-// the key fresh.
+        while (updates < 500)
+        {
+            // Pressed in update 1 and in every tenth update after it.
+            if (updates % 10 == 0)
+                Update({key});
+            else
+                Update();
+            ASSERT_EQ(cComic::GetSubState(), 1) << "update " << updates;
+        }
+        Update();
+        EXPECT_EQ(cComic::GetSubState(), 2);
+        UpdateUntil(534);
+        EXPECT_EQ(handedOff, std::vector<int32_t>{534});
+    }
+}
+
+// The key is down in both the current and the previous block before any update, so it does not
+// count as a fresh press until it is let go and pressed again. The loop calls UpdateComic directly,
+// because the fixture's Update would mark the key fresh.
 TEST_F(ComicPages, KeyHeldFromBeforeDoesNotSkip)
 {
-    Make();
-    KeyDown(KEY_SPACE);
-    CopyInputToPrevious();
-    for (int i = 0; i < 10; ++i)
-    {
-        ++updates;
-        comic->UpdateComic();
+    save.controls[4] = 72;
+    for (uint32_t key : {KEY_SPACE, KEY_RETURN, KEY_JOY_BUTTON_1})
+    {
+        SCOPED_TRACE("key " + std::to_string(key));
+        Make();
+        KeyDown(key);
         CopyInputToPrevious();
-    }
-    EXPECT_EQ(cComic::GetSubState(), 1);
-}
-
-// Bursts of three particles come at updates 80 and 480, while the pages show.
+        for (int i = 0; i < 10; ++i)
+        {
+            ++updates;
+            comic->UpdateComic();
+            CopyInputToPrevious();
+        }
+        EXPECT_EQ(cComic::GetSubState(), 1);
+        // Let go during update 11, the key skips with its next press.
+        KeyUp(key);
+        Update();
+        ExpectSkipAt(12, key);
+    }
+}
+
+// Bursts of three particles come at every 80th update from 80 to 480, while the pages show, and at
+// no other update.
 TEST_F(ComicPages, ZzzRisesEveryEightyFramesWhileThePagesShow)
 {
     Make();
@@ -176,12 +232,22 @@
     // The burst starts at the zzz sprite, scaled by 720 / 768 and shifted to the screen centre at
     // x 640: 10 * 0.9375 + 640 = 649.375.
     EXPECT_FLOAT_EQ(comic->particles.head->position.x, 10.0f * 720.0f / 768.0f + 640.0f);
-    UpdateUntil(479);
-    const uint32_t before = comic->particles.Used();
-    Update();
-    EXPECT_EQ(comic->particles.Used(), before + 3);
-    // The exit scene runs from update 501; no burst at 560 or 640.
-    UpdateUntil(640);
+    while (updates < 640)
+    {
+        const uint32_t before = comic->particles.Used();
+        Update();
+        // The exit scene runs from update 501; no burst at 560 or 640.
+        const bool burst = updates % cComic::kZzzInterval == 0 && updates <= cComic::kPagesFrames;
+        if (burst)
+        {
+            EXPECT_EQ(comic->particles.Used(), before + 3) << "update " << updates;
+        }
+        else
+        {
+            // Between bursts particles only go.
+            EXPECT_LE(comic->particles.Used(), before) << "update " << updates;
+        }
+    }
     // By update 640 every particle has gone.
     EXPECT_EQ(comic->particles.Used(), 0u);
 }
@@ -212,6 +278,22 @@
     EXPECT_FLOAT_EQ(comic->skipMenu->position.x, 640.0f);
 }
 
+// The comic takes its skip menu by the width of the screen it is set up on, not only by name.
+TEST_F(ComicPages, SkipMenuIsMadeForTheScreenWidth)
+{
+    const std::pair<int, int> sizes[] = {{1280, 720}, {1024, 768}, {960, 640}, {800, 480}, {720, 1280}};
+    for (const auto& [width, height] : sizes)
+    {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        SetScreenSize(width, height);
+        Make();
+        const cGlaScene* expected = FindObjectByName(scenes.set.get(), cComic::SkipMenuSceneName(width));
+        // Without this a missing scene could match a menu that has none.
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(comic->skipMenu->scene, expected);
+    }
+}
+
 // Where the comic draws one picture: the middle of each drawing of it and its colour's alpha.
 struct PictureRecorder : cGfx2D
 {
@@ -289,11 +371,14 @@
         const float bottom = float(height) / 2 + (panel->position.y + float(art->height) / 2) * sy - float(z->height) / 2;
 
         int shown = 0;
+        int closing = 0; // the updates spent in the exit scene
         for (int update = 1; update <= 540; ++update)
         {
             recorder->drawn.clear();
             comic.UpdateComic();
             comic.DrawComic();
+            if (cComic::GetSubState() == 2)
+                ++closing;
             for (const auto& d : recorder->drawn)
             {
                 // A z counts as on screen while its middle lies within one z of the screen edges;
@@ -313,6 +398,8 @@
         // Requires a good number of visible draws, so the checks above are not met merely because
         // nothing was drawn.
         EXPECT_GT(shown, 300) << "the z's show";
+        // Likewise the closing change must have played, or no z could have been found over it.
+        EXPECT_GT(closing, cComic::kExitFrames) << "the closing change plays";
     }
 }
 } // namespace
